The core dump test takes a root-owned status file under /proc as proof that the daemon is not dumpable, but a daemon still running as root would pass too. It should confirm that the daemon runs as uid 65534 and check its memory files as well.

The test stats one file, `/proc/<pid>/status`, and compares its `st_uid` with `c.proc_owner`. When `c.proc_owner` is 0, that comparison has two possible explanations: the kernel gave the file to root because the process is not dumpable, or the process simply runs as root. `run_as_nobody` in `RunOptions` is meant to drop to uid 65534, but nothing in this check confirms that the drop took place.

Linux offers a direct way to tell the two apart. The `/proc/<pid>` directory itself keeps the process's effective uid whether or not the process is dumpable, while the files inside it go to root when it is not. Expecting 65534 for the directory therefore holds for any value of `c.proc_owner` and needs no new field in the case. Reading the `Uid:` line of the status file would also work, but it needs parsing, whereas ownership is what the test already compares. I also check `maps` and `mem`, because they describe and expose the memory this test is about, and they follow the same ownership rule as `status`.

With four paths to look up, I want a small `OwnerOf` helper instead of repeated `stat` calls. A failed `stat` must still fail the test, so the helper records a failure and returns `static_cast<uid_t>(-1)`, which matches neither 0 nor 65534. One difference is that the current `ASSERT_EQ` leaves the test at that point, while the helper lets it go on to `SIGTERM` and the exit status check.

Take a daemon that wrongly stays root while `c.proc_owner` is 0. Today `status` belongs to 0 and the check passes; with the directory check, 0 is compared with 65534 and the test fails. For a daemon that runs as 65534 and is not dumpable, the directory gives 65534 and the three files give 0, so it passes. If it is dumpable and `c.proc_owner` is 65534, all four paths give 65534. Adding the file name to each failure message shows which one disagrees.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user `path` belongs to; a failed look-up fails the test and gives an
+// id that no user has.
+uid_t OwnerOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return static_cast<uid_t>(-1);
+  }
+  return st.st_uid;
+}
 
 class ProcessE2E : public ::testing::Test {
  protected:
@@ -85,9 +96,13 @@
     opts.extra_env = c.env;
     auto d = sb_.Start({"daemon"}, opts);
     ASSERT_TRUE(d->WaitForLine("msg=\"File watcher started\"", 10s)) << d->Output();
-    struct stat st;
-    ASSERT_EQ(stat(("/proc/" + std::to_string(d->Pid()) + "/status").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.proc_owner);
+    const std::string proc = "/proc/" + std::to_string(d->Pid());
+    // The directory itself belongs to the process's user either way; a
+    // daemon still running as root would otherwise pass for not dumpable.
+    EXPECT_EQ(OwnerOf(proc), 65534u);
+    for (const char* name : {"/status", "/maps", "/mem"}) {
+      EXPECT_EQ(OwnerOf(proc + name), c.proc_owner) << name;
+    }
     d->Signal(SIGTERM);
     EXPECT_EQ(d->Wait(10s), 0) << d->Output();
   }
